The list test for deduction and addition definitions checks the sales organisation, subgroup, unit and area filters only with values that match. If the server ignored one of these parts, the test would still pass, and a settlement could pick up a deduction meant for other fruit. Please check that another value in each of these fields, and in the main group, drops exactly the definition restricted by that field and keeps the rest. Also cover two differing parts at once, and one differing part among matching ones. The existing checks must stay.

The restriction cases work on one definition, `apple`, that the filter with five filled parts must list. That filter matches on sales organisation, main group, subgroup, unit and area. The other cases near it give a single part. `PERE` is another main group and drops `apple`, `VEST` is the area `apple` holds and keeps it, and the two GLN filters decide whether `house` is listed.

So the main group and the GLN are the two parts that meet a differing value in those cases. Sales organisation, subgroup, unit and area appear only with values that agree. Suppose the server read the unit part and then never compared it. The five-part filter would still list `apple`, `PERE` would still drop it through the main group, and every expectation would hold. A check that can only say "still listed" cannot tell a working comparison from a missing one.

The first step is a case beside `PERE`: `T||EPLE|AROMA|KG|AUST`. Main group, subgroup and unit agree with `apple`, and the area does not. The expected list is `plain`, `eco`, `conv`, `home` and `house`, without `apple`. This pins down that one differing part is enough to drop a definition, however many other parts agree. Today the nearest filter is `T|||||VEST`, which expects `apple` in the list, so an ignored area goes unnoticed.

I could add four more such lines against `apple`, but they would all expect the same thing, because `apple` is the only definition there with these restrictions. I prefer a separate test in which five definitions each restrict one field and leave the others blank, next to a plain one. Then each filter has its own answer. `T||||STK` must list `plain`, `org`, `group`, `subgroup` and `area`, and leave out `unit`. If the unit were ignored, `unit` would appear as an extra number. If a blank field counted as a mismatch, `plain` and the other four would disappear too. The subgroup definition also has no main group, which `apple` cannot show, since it holds both.

Two more expectations complete that test. The filter `T|SALG1|EPLE|AROMA|KG|VEST` agrees with every definition and must list all six, which shows that the definitions are stored and listable before any filter drops one. The filter `T|SALG2||||AUST` differs in two parts and must drop `org` and `area` together, leaving `plain`, `group`, `subgroup` and `unit`. That catches a filter that stops after the first part it applies. The GLN needs no new definition here, because `7080000000024` already drops `house` alone.

The present loop sorts a copy of the expected numbers and compares it with `ListFps`, which returns its numbers in ascending order. A second test needs the same comparison, so I move it into the fixture as `ExpectListed`. It takes the filter and the expected numbers by value and sorts its own copy. The first test keeps its table and passes `c.filter` and `c.fps`, so its comparison is unchanged. The new test calls the function directly, because seven calls read well without another table.

One consequence of the shared function is that a failure reports the line inside `ExpectListed` and not the line of the call. The filter is still streamed into the message, and the filters within a test differ, so the message identifies the case. The check remains an `EXPECT_EQ`, so a failing filter does not stop the ones after it.

The new expectations rest on the rule that a blank field in a definition applies to all, and that an empty or left-out filter part does not restrict. The record's own description says this of the main group, and the existing cases agree with it, since `plain` stays in all the restriction lists. I leave out lower-case values and additions in the new test, because its subject is the separate fields. The comment at the top of the file also gets a mention of the restriction fields on definitions of their own, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The list of deduction and addition definitions on a real StandInServer:
 // the letter group (kind, ecological or conventional, home-packed or
 // sorted, switched-off ones), the restriction fields and the packing-house
-// GLN, and "AT" for every active definition of both kinds.
+// GLN, "AT" for every active definition of both kinds, and each restriction
+// field on a definition of its own.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     r.Tillegg = Addition ? 1 : 0;
     r.Sortert = 1;
     return r;
+  }
+  // Expects the filter to list exactly these record numbers, given in any order.
+  void ExpectListed(const char* Filter, V want) {
+    // Vectors compare element by element, so the expected numbers are put in ascending order
+    // first.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ListFps(*admin_, table_, PakkeTrekkView::ListType, 1, Filter), want) << Filter;
   }
   std::int32_t table_ = 0;
 };
@@ -95,17 +103,13 @@
       // A restriction given lists the definitions for it and those for all.
       {"T|bama|EPLE|AROMA|KG|VEST|0", {plain, eco, conv, home, apple, house}},
       {"T||PERE|||", {plain, eco, conv, home, house}},
+      // One differing part is enough, though the others agree.
+      {"T||EPLE|AROMA|KG|AUST", {plain, eco, conv, home, house}},
       {"T|||||VEST", {plain, eco, conv, home, apple, house}},
       {"T||||||7080000000017", {plain, eco, conv, home, apple, house}},
       {"T||||||7080000000024", {plain, eco, conv, home, apple}},
   };
-  for (const Case& c : cases) {
-    // Vectors compare element by element, so the expected numbers are put in ascending order
-    // first.
-    V want = c.fps;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ListFps(*admin_, table_, PakkeTrekkView::ListType, 1, c.filter), want) << c.filter;
-  }
+  for (const Case& c : cases) ExpectListed(c.filter, c.fps);
 }
 
 TEST_F(PakkeTrekkList, TheListShowsTheTitleFirst) {
@@ -116,4 +120,32 @@
   EXPECT_EQ(list.Lines[0].Text.substr(0, list.Lines[0].Text.find('\r')), "Kassetrekk");
 }
 
+TEST_F(PakkeTrekkList, AnotherValueDropsOnlyTheDefinitionRestrictedByThatField) {
+  const std::int32_t plain = Store(Def("Pakking"));
+  // Each of these restricts one field alone, so every filter part has its own line to drop.
+  TPakkeTrekkRecord r = Def("Salgsorg");
+  r.SalgOrg.set("SALG1");
+  const std::int32_t org = Store(r);
+  r = Def("Hovedgruppe");
+  r.HovedGruppe.set("EPLE");
+  const std::int32_t group = Store(r);
+  r = Def("Undergruppe");
+  r.UnderGruppe.set("AROMA");
+  const std::int32_t subgroup = Store(r);
+  r = Def("Enhet");
+  r.Enhet.set("KG");
+  const std::int32_t unit = Store(r);
+  r = Def("Område");
+  r.Area.set("VEST");
+  const std::int32_t area = Store(r);
+
+  ExpectListed("T|SALG1|EPLE|AROMA|KG|VEST", {plain, org, group, subgroup, unit, area});
+  ExpectListed("T|SALG2", {plain, group, subgroup, unit, area});
+  ExpectListed("T||PERE", {plain, org, subgroup, unit, area});
+  ExpectListed("T|||GRAVENSTEIN", {plain, org, group, unit, area});
+  ExpectListed("T||||STK", {plain, org, group, subgroup, area});
+  ExpectListed("T|||||AUST", {plain, org, group, subgroup, unit});
+  ExpectListed("T|SALG2||||AUST", {plain, group, subgroup, unit});
+}
+
 }  // namespace
